In the welcome dialog, a user can type a name for reports that the data files cannot hold, because record text is Windows-1252. Choice converts the name, and each character outside that set becomes "?" without a word. The user first sees the damage on a report.

The dialog should say so while the name is being typed: which characters cannot be kept, and how the name will read once stored. Screen reader users need the same information at the name field. Start must stay available, and what it stores must not change.

Choice takes UserName->text(), trims it and passes it through ToRecordText, which yields Windows-1252 bytes. ToRecordText calls Utf8ToCp1252, and that function replaces what the code page cannot hold with "?". It can report the loss through an optional second parameter, but ToRecordText leaves that parameter out. The name field has only a maximum length of 28, so nothing in the dialog hints that the typed name and the stored name may differ.

Take "Łódź Club" as the typed name. Windows-1252 has "ó" but neither "Ł" nor "ź", so Choice returns the record text "?ód? Club", and the dialog closes as if all had gone well. With the new behaviour Choice returns the same bytes, but a line under the field has already said that Ł and ź cannot be kept and that Start stores the name as "?ód? Club". The user can then type "Lodz Club" instead, and the line goes away.

I prefer a hint to a validator that refuses such characters. A validator would make keystrokes vanish, which is no clearer than a silent "?", and it could spoil the pasting of a longer name. Disabling Start would be worse still, since the name is only one of three choices here and the user may be content with a question mark. A message box after Start would come late and interrupt. The hint informs and leaves the decision to the user.

The text has to follow exactly what Choice would store, or it becomes a second source of error. I therefore move the trimming and conversion into one local function, NameToStore, which both Choice and the hint call. The preview converts those bytes back with FromRecordText, so it shows the real outcome of the conversion and not an imitation of it. The comment about a field of blanks moves along with the rule it describes.

To list the lost characters I walk the name with QTextBoundaryFinder in grapheme mode, and ask Utf8ToCp1252 about each piece through its lossy parameter. Walking by QChar would cut a character outside the basic plane into two surrogates, and neither half is readable in a hint. Grapheme boundaries also keep a letter and its combining accent together. Each lost character is listed once, in the order of first appearance, so a name with three "Ł" mentions it once.

A decomposed "é", meaning "e" followed by U+0301, deserves a thought. The combining accent has no place in Windows-1252, so I expect "Cafe" with that accent to be stored as "Cafe?", although the precomposed letter would fit. Composing the name first would be kinder, but it would alter what Choice returns, and that is not wanted here. The hint is still truthful, because the preview shows the question mark, and retyping the letter normally gives the precomposed form.

Some lost characters leave no visible mark. If someone pastes "Plan", a thin space (U+2009) and "B", the present code stores "Plan?B", and a list containing only a blank would puzzle the reader. For characters that are whitespace or not printable, the hint gives the code point instead, so it reads U+2009 in this case. The test works on the code point from toUcs4 and not on a single QChar, since a lone surrogate would count as unprintable and every emoji outside the basic plane would appear as a number.

Whitespace at the ends behaves differently, because trimmed() removes it before the conversion. An em space after the last letter never reaches the record, so the hint must not complain about it. That is why the search for lost characters also runs on the trimmed text. An empty field, or one holding only blanks, gives an empty list and no hint, just as Choice gives an empty string.

For the label, MakeReadout fits well: it uses plain text format, so a "<" in the name is not taken for markup, and it is meant for text that changes. It carries the object name NameHint and sits in the field column directly below the name. Since focus stays in the line edit while the user types, a screen reader may well pass over a label that appears next to it. I therefore also set the same text as the accessible description of UserName, and clear it when the name is fine again. The accessible name of the field is left alone.

A hint that appears in an open dialog needs room, and word-wrapped text depends on the width. After each update I activate the layout, ask it for the height at the present width, and enlarge the dialog only if it is too short. I do not use adjustSize, because it could shrink a window that the user has enlarged. Before the dialog is visible I do nothing, since an explicit resize at that point would get in the way of the normal initial sizing.

The header cannot gain members for this, and it has no need to. The label is a child of the dialog, a lambda connected to textChanged captures it, and the helpers live in an unnamed namespace in this source file. Because textChanged also fires for setText, a name set by the program is checked in the same way as a typed one. OfferWelcome keeps its result, so main still refills the category list exactly when it does today.

A test should set the name to "Łódź Club", find NameHint, and check that it is not hidden, that it contains both letters and "?ód? Club", and that the accessible description of UserName equals its text. Changing the name to "Café" should hide the label and empty the description. A name with a repeated "Ł" should list it once, an inner thin space should appear as U+2009, and a trailing em space should bring up no hint. Finally, Choice().userName should be checked for each of these, to pin down that the stored bytes are what they were before.

@@ -4,7 +4,8 @@
  * bottom. Choice reads the controls back and maps each ticked box to the category at the same
  * index in offered_, so Starters and offered_ must stay in step. OfferWelcome runs the dialog
  * modally over the main window with the stored date style preselected, and on Start hands the
- * choice to ApplyWelcome.
+ * choice to ApplyWelcome. While the typed name holds characters that the data files cannot keep, a
+ * hint below the name field lists them and shows the name as Start would store it.
  */
 #include "mainscreen/WelcomeDialog.h"
 
@@ -17,13 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <utility>
 
+#include "platform/CodePage.h"
 #include "widgets/OwnedWindow.h"
 #include "widgets/PanelWidgets.h"
 
 namespace tessamo {
+
+namespace {
+
+// The record bytes of a typed name. The name is trimmed before it is converted, so a field of
+// blanks gives an empty string.
+std::string NameToStore(const QString& typed) { return ToRecordText(typed.trimmed()); }
+
+// A character as the hint lists it: itself, or its code point ("U+2009") when it would leave no
+// visible mark, as a pasted thin space does.
+QString ShownCharacter(const QString& character) {
+    const uint codePoint = character.toUcs4().at(0);
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)) return character;
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `name` that Windows-1252 cannot hold, each once, in the order typed. The walk
+// goes by graphemes, so a surrogate pair or a letter with a combining accent stays whole.
+QStringList LostCharacters(const QString& name) {
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        bool lossy = false;
+        (void)Utf8ToCp1252(character.toStdString(), &lossy);
+        if (!lossy) continue;
+        const QString shown = ShownCharacter(character);
+        if (!lost.contains(shown)) lost.push_back(shown);
+    }
+    return lost;
+}
+
+// Brings the hint up to date with the name field; it is hidden while the whole name can be stored.
+// The field carries the same text as its accessible description, because the focus stays there.
+void UpdateNameHint(QLabel* hint, QLineEdit* nameField) {
+    const QString typed = nameField->text();
+    const QStringList lost = LostCharacters(typed.trimmed());
+    QString text;
+    if (!lost.isEmpty())
+        text = QStringLiteral("The data files cannot keep: %1. Start stores the name as \"%2\".")
+                   .arg(lost.join(QStringLiteral(", ")), FromRecordText(NameToStore(typed)));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    nameField->setAccessibleDescription(text);
+}
+
+// Makes an open dialog tall enough for its layout at its present width; it never shrinks one.
+// A dialog not shown yet is left to its normal initial sizing.
+void GrowToFit(QWidget* dialog) {
+    if (!dialog->isVisible()) return;
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+}
+
+}  // namespace
 
 // offered_ is filled by the initializer list before the body runs, which matters because
 // createStarters reads it. The create steps then run in display order.
@@ -50,6 +111,13 @@
 QFormLayout* WelcomeDialog::createNameAndDateStyle() {
     UserName = Named(new QLineEdit(this), "UserName", QStringLiteral("Your name for reports"));
     UserName->setMaxLength(28);
+    QLabel* nameHint = MakeReadout(this, "NameHint", "Characters of the name that cannot be stored");
+    nameHint->setWordWrap(true);
+    nameHint->hide();
+    connect(UserName, &QLineEdit::textChanged, this, [this, nameHint] {
+        UpdateNameHint(nameHint, UserName);
+        GrowToFit(this);
+    });
     DateStyle = Named(new QComboBox(this), "DateStyle", QStringLiteral("Date style"));
     // Choice stores the item data, not the caption: "A" for month first and "E" for day first.
     // OfferWelcome selects index 1 only for "E".
@@ -57,6 +125,7 @@
     DateStyle->addItem(QStringLiteral("DD-MM-YY (day first)"), QStringLiteral("E"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Your &name for reports:"), UserName);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, nameHint);
     form->addRow(QStringLiteral("&Date style:"), DateStyle);
     return form;
 }
@@ -98,9 +167,7 @@
 
 WelcomeChoice WelcomeDialog::Choice() const {
     WelcomeChoice choice;
-    // The name is trimmed before it is converted to record bytes, so a field of blanks gives an
-    // empty string.
-    choice.userName = ToRecordText(UserName->text().trimmed());
+    choice.userName = NameToStore(UserName->text());
     choice.dateStyle = DateStyle->currentData().toString().toStdString();
     for (std::size_t i = 0; i < Starters.size(); ++i)
         if (Starters[i]->isChecked()) choice.categories.push_back(offered_[i]);
